The point light shadow fixture fills every face of the shadow cube with the same texels. A lookup that picks the wrong face therefore still reads the expected depth, and the tests cannot notice. Let a test put a caster on a single face, and check that a point straight along +z from the light is shadowed by a caster on the +z face and by no other.

`shadowCube` creates an R32F cube map and copies the same `face` vector into all six faces. That is convenient when a test cares about the caster's depth or the sample pattern within a face, but it removes the one thing that sets a cube apart from a 2D map, which is that the direction selects the image. If the point light routine looked up the opposite direction, or swapped two axes, a one-texel cube would return exactly the same depth.

One example is a cube of side 1 holding `mapTexelAt(0.6f)`, with the lit point at light depth 1 along +z. `mapTexelAt` gives 1.25 - 0.625 / 0.6, about 0.208, while the point itself maps to 0.625, so the caster is nearer and the point is dark at full density. With the present helper, a lookup on face 5 (-z) reads the same 0.208 as one on face 4 (+z), so both give 0. Once the caster sits on face 5 alone, face 4 holds 1.0, which is the far end of the projection at light depth 2.5. The correct lookup then leaves the point lit at 0.75, whereas a reversed one would make it dark.

I give `shadowCube` an optional face index, `only`, with -1 as its default. With the default, the condition selects `face` for all six faces, so calls with two arguments still build the same cube. With an index, the other five faces receive a vector of 1.0 of the same size, so the row copy works for any side length. I prefer this to passing six vectors, because a caller that wants one caster would have to spell out five empty images. A second helper would repeat the create and lock code.

The new test runs six cases, one per face, in the Direct3D order +x, -x, +y, -y, +z, -z, which is the order the loop index already follows through its cast to `D3DCUBEMAP_FACES`. Only the +z case expects 0, and the other five expect the unshadowed 0.75. Both outcomes are needed: the dark case shows that the caster is found, and the lit ones show that it is not found through a wrong face. The message names the face, so a failure shows which direction is confused.

I keep to a single sample and a face texel width of 0, so that no sample offset can move the lookup away from the middle of the face. The light and the point stay in the arrangement that `pointLightBeforeThePoint` sets up, where the direction is exactly +z. Moving the light around the point would exercise the other five directions too, but it would also need a different surface normal for each case. That is a separate check, and the +z arrangement already exposes a reversed or swapped axis that affects this direction.

@@ -174,18 +174,21 @@
   }
 
   // An R32F cube map of side x side texels a face on the shadow sampler,
-  // every face holding `face`.
-  void shadowCube(int side, const std::vector<float>& face) {
+  // every face holding `face`; with `only` (0-5: +x, -x, +y, -y, +z, -z)
+  // that face alone holds it and the others are cleared to 1, no caster.
+  void shadowCube(int side, const std::vector<float>& face, int only = -1) {
+    const std::vector<float> cleared(face.size(), 1.0f);
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(static_cast<UINT>(side), 1, 0, D3DFMT_R32F, D3DPOOL_MANAGED,
                                         &cube, nullptr),
               D3D_OK);
     for (int f = 0; f < 6; ++f) {
+      const std::vector<float>& texels = only < 0 || f == only ? face : cleared;
       D3DLOCKED_RECT locked{};
       cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &locked, nullptr, 0);
       for (int row = 0; row < side; ++row) {
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch,
-                    face.data() + row * side, 4u * static_cast<std::size_t>(side));
+                    texels.data() + row * side, 4u * static_cast<std::size_t>(side));
       }
       cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
     }
@@ -401,6 +404,25 @@
   }
 }
 
+// The direction from the light picks the cube's face: the point lies along
+// +z, so a caster on that face shadows it and one on any other does not.
+TEST_F(DeferredRoutines, APointLightsShadowComesFromTheFaceTowardsThePoint) {
+  pointLightBeforeThePoint(0);
+  set(kShadowParams, {1, 1, 0, 0});
+  const struct {
+    int face;
+    const char* name;
+    float expected;
+  } cases[] = {{0, "+x", 0.75f}, {1, "-x", 0.75f}, {2, "+y", 0.75f},
+               {3, "-y", 0.75f}, {4, "+z", 0},     {5, "-z", 0.75f}};
+  for (const auto& c : cases) {
+    shadowCube(1, {mapTexelAt(0.6f)}, c.face);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    drawQuad();
+    EXPECT_NEAR(at(2, 1)[0], c.expected, 1e-5f) << "a caster on the " << c.name << " face only";
+  }
+}
+
 // Soft point-light shadows take taps x taps samples one face texel apart
 // around the direction, as 2D maps do: of a 3 x 3 face, each texel once.
 TEST_F(DeferredRoutines, APointLightsSoftShadowSamplesAcrossTheFace) {
